Saving a time schedule can store values that the user never chose. The frame shows the mode, the low-tariff option and the energy option, but saving rebuilds the flags from those controls alone. The other bits of the low byte are lost, and a mode number above enforced is rewritten as enforced even when the chooser was left alone. An energy limit that is still being typed when the schedule is saved also skips the field's range check. Saving should keep the flag content that the user did not change, and should hold an edited energy limit to the range that applies on leaving the field.

CollectData has to turn the controls back into item values without changing anything that the user left alone. For the flags it does not manage that. It sums the chooser index, KFlagLT, KFlagEnergy and KFlagsAlwaysSet, and writes the sum with SetRaw. Nothing in that sum comes from the value the item already holds, so whatever the controls cannot express is gone after a save.

Two parts of the value fall into that gap. The mode takes the low four bits and the options take 16 and 32, which leaves 64 and 128 of the low byte without a control. ItemUpdate ignores these two bits silently, and CollectData then writes them as zero. The user gets no hint on screen that the schedule held anything there.

The second part is the mode number. Four bits can hold 0 to 15, but the frame knows only unused, restricted and enforced. SelectClamped puts anything above 2 on the last choice, which is reasonable for display. Because CollectData reads only the chooser index, however, that display decision becomes a stored value on the next save.

Take an item value of 0xFF85 with no control touched. The low four bits are 5, so the chooser shows enforced, and both option boxes are clear. Today the save writes 2 + 0xFF00, which is 0xFF02, so both the mode number and the 128 bit have changed. With the new packing, the kept bits give 0x80, the mode stays 5 and the fixed byte is added, so the result is 0xFF85 again.

If the user picks restricted on that same schedule, the present code writes 0xFF01 and the new code writes 0xFF81. The mode follows the user and the 128 bit survives. If the user then also ticks low tariff, the result is 0xFF91. Where the item holds 0, restricted plus low tariff still gives 0xFF11, so the example in the present comment remains valid for that case.

I take the held value from FDItemFlags itself at collection time. The time fields just above already use their items in the same way, because String2HM receives the item's current value as its fallback. The alternative is to remember the last flags seen in ItemUpdate, but that needs a new member and a second copy that could drift from the item. Reading the item keeps a single source.

To decide whether the mode was changed, I compare the chooser index with the index that the held flags would show. This needs the same clamping on both sides, so ItemUpdate and the packing share ShownMode. There is one consequence to accept. While a mode such as 5 is displayed as enforced, choosing enforced again looks the same as leaving the chooser alone, and the 5 is kept. I prefer that to rewriting a mode number the frame does not understand.

I considered selecting nothing for an unknown mode, which would make the situation visible. That would change what the user sees for those values, and the index of -1 would then be clamped to 0 on collection and stored as unused. Keeping the display and correcting only the way back is the smaller and safer change.

The energy limit has a related weakness on the same path. AddFieldCheck normalises the field when the user leaves it, with FDefMinEnergy and FDefMaxEnergy as bounds. CollectData calls String2PowerEnergy on the text without those bounds, so a save that happens while the cursor is still in the field reads unchecked text. SetRaw does not catch this, because the table of field limits has no entry for the schedule's energy item, so its data type alone bounds the value.

For example, the user types 500 and saves without leaving the field. Energy is held in hundredths of a kWh, so the present code passes 50000 to SetRaw, although FDefMaxEnergy is 12000. The new code first runs the text through the same check as on leaving the field. That check probably clamps to the maximum, so the field then shows 120 kWh and 12000 is stored. Updating the field text as well means that the user sees what was stored.

I do not want to apply the check unconditionally, since that would bring back the fault I am fixing in the flags. An item may hold a limit below the minimum of 50, such as 0, and the frame shows it as it is. If nobody edited it, a save should not raise it to 50. EnergyEdited therefore compares the field with the text that the item itself would give, and only a difference triggers the check. Both sides go through StripTrailingNonDigits, so a unit word that changed with the language does not count as an edit.

The time fields stay as they are. Their text already goes through String2HM with the item's value as the fallback, so unreadable text has a defined result there. Bringing them in line with the defaults used on leaving the field would be a separate decision about behaviour.

SetDefaults needs no new logic, because it writes 0 over the whole flags item and defaults should clear the bits without a control too. I only say so in its comment, since the difference from CollectData now matters. One thing still has to be checked: that the item's Value reflects what SetRaw last stored. If it does not, a save directly after loading the defaults could bring the old 64 and 128 bits back.

Tests should pin the round trip for 0xFF85 and for 0xFFFF, which today comes back as 0xFF32, and the changed mode that gives 0xFF81. An item value of 0 with restricted and low tariff should still give 0xFF11. For energy, one case should collect an out-of-range text typed without leaving the field and compare it with the result after leaving. Another should collect an untouched limit of 0 and expect 0 to stay.

@@ -2,9 +2,11 @@
  * Edits one time schedule of one output: start and stop time, a mode chooser, two option boxes and
  * an energy limit. FindItems builds each item's name from a base name plus the output and schedule
  * numbers. ItemUpdate unpacks the items into the fields, and CollectData packs the fields back,
- * with the mode, both options and a fixed high byte sharing one flags item. IdleUpdate enables and
- * colours the fields by the chosen mode, remembering the last mode applied so it repaints only on
- * a change.
+ * with the mode, both options and a fixed high byte sharing one flags item. What the flags hold
+ * beyond the controls (two more bits, mode numbers above enforced) is kept when packing, and an
+ * edited energy limit gets its field check even when the field was not left. IdleUpdate enables
+ * and colours the fields by the chosen mode, remembering the last mode applied so it repaints
+ * only on a change.
  */
 #include "FrmTimSch.h"
 
@@ -31,8 +33,47 @@
 constexpr int KDefaultOn = 480, KDefaultOff = 960;
 constexpr int KModeUnused = 0, KModeRestricted = 1, KModeEnforced = 2;
 // Flags layout: mode in the low four bits, 16 for the low-tariff option, 32 for the energy option,
-// and 0xFF00 added on every write.
-constexpr uint32_t KFlagLT = 16, KFlagEnergy = 32, KFlagsAlwaysSet = 0xFF00;
+// 64 and 128 without a control of their own, and 0xFF00 added on every write.
+constexpr uint32_t KFlagsMode = 15, KFlagLT = 16, KFlagEnergy = 32, KFlagsAlwaysSet = 0xFF00;
+// The bits of the low byte that no control shows; a write carries them over from the item.
+constexpr uint32_t KFlagsKept = 0xFF & ~(KFlagsMode | KFlagLT | KFlagEnergy);
+
+// The value of the flags item as bits. Negative values are clamped to 0 before any bit test.
+uint64_t HeldFlags(TPXDataItem& Item) {
+    return static_cast<uint64_t>(std::max<int64_t>(0, RoundEven(Item.Value())));
+}
+
+// The choice that stands for the mode in Flags: mode numbers above enforced show as enforced.
+int ShownMode(uint64_t Flags) {
+    return std::min(static_cast<int>(Flags & KFlagsMode), KModeEnforced);
+}
+
+// The flags to write for the controls' state over the flags the item holds.
+uint32_t PackFlags(uint64_t Held, int Mode, bool LowTariff, bool Energy) {
+    uint32_t flags = KFlagsAlwaysSet | static_cast<uint32_t>(Held & KFlagsKept);
+    // A chooser still on the choice of the held mode was not changed, so the held number stays.
+    // For example a held mode 5 shows as enforced and is written as 5, not as 2.
+    if (Mode == ShownMode(Held))
+        flags |= static_cast<uint32_t>(Held & KFlagsMode);
+    else
+        flags |= static_cast<uint32_t>(Mode);
+    if (LowTariff)
+        flags |= KFlagLT;
+    if (Energy)
+        flags |= KFlagEnergy;
+    return flags;
+}
+
+// The energy limit's text within its limits, used on leaving the field and on collecting it.
+QString CheckedEnergy(const QString& Text) {
+    return FormatPowerEnergyCheck(Text, Units().KWh, FDefMinEnergy, FDefMaxEnergy);
+}
+
+// Whether Text is another number than the one the item shows. The unit word is left out, so a
+// change of language does not count as an edit.
+bool EnergyEdited(const QString& Text, TPXDataItem& Item) {
+    return StripTrailingNonDigits(Text) != StripTrailingNonDigits(WithUnit(Item, Units().KWh));
+}
 
 } // namespace
 
@@ -56,9 +97,7 @@
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 16);
     AddFieldCheck(EDTSOn, [](const QString& t) { return FormatHMCheck(t, KDefaultOn); });
     AddFieldCheck(EDTSOff, [](const QString& t) { return FormatHMCheck(t, KDefaultOff); });
-    AddFieldCheck(EDTSEnergy, [](const QString& t) {
-        return FormatPowerEnergyCheck(t, Units().KWh, FDefMinEnergy, FDefMaxEnergy);
-    });
+    AddFieldCheck(EDTSEnergy, CheckedEnergy);
     Localize(TLanguageTexts{});
 }
 
@@ -80,10 +119,10 @@
     else if (&Item == FDItemOff)
         SetText(EDTSOff, HM2String(Item.Value()));
     else if (&Item == FDItemFlags) {
-        // Negative values are clamped to 0 before the bit tests. For example 0xFF22 selects mode 2
-        // (enforced), leaves the low-tariff box clear and checks the energy box.
-        const auto flags = static_cast<uint64_t>(std::max<int64_t>(0, RoundEven(Item.Value())));
-        SelectClamped(CoBTSMode, static_cast<double>(flags & 15));
+        // For example 0xFF22 selects mode 2 (enforced), leaves the low-tariff box clear and checks
+        // the energy box. Bits without a control stay in the item, where CollectData finds them.
+        const uint64_t flags = HeldFlags(Item);
+        SelectClamped(CoBTSMode, ShownMode(flags));
         CBTSLT->setChecked(flags & KFlagLT);
         CBTSEnergy->setChecked(flags & KFlagEnergy);
     } else if (&Item == FDItemEnergy)
@@ -124,11 +163,15 @@
     m.SetRaw(FDItemOn, String2HM(EDTSOn->text(), static_cast<int>(RoundEven(FDItemOn->Value()))));
     m.SetRaw(FDItemOff, String2HM(EDTSOff->text(), static_cast<int>(RoundEven(FDItemOff->Value()))));
     // currentIndex() is -1 with nothing selected, hence the clamp to 0. For example restricted
-    // plus low tariff gives 1 + 16 + 0xFF00 = 0xFF11.
-    const uint32_t flags = static_cast<uint32_t>(std::max(0, CoBTSMode->currentIndex())) +
-                           (CBTSLT->isChecked() ? KFlagLT : 0) + (CBTSEnergy->isChecked() ? KFlagEnergy : 0) +
-                           KFlagsAlwaysSet;
-    m.SetRaw(FDItemFlags, flags);
+    // plus low tariff gives 1 + 16 + 0xFF00 = 0xFF11 over an item of 0, and 0xFF91 over an item
+    // that holds the 128 bit.
+    const int mode = std::max(0, CoBTSMode->currentIndex());
+    m.SetRaw(FDItemFlags,
+             PackFlags(HeldFlags(*FDItemFlags), mode, CBTSLT->isChecked(), CBTSEnergy->isChecked()));
+    // The user may still be in the field, so an edited limit is checked here as on leaving it.
+    // An untouched one is not: a limit outside the range that came from the unit stays as it is.
+    if (EnergyEdited(EDTSEnergy->text(), *FDItemEnergy))
+        SetText(EDTSEnergy, CheckedEnergy(EDTSEnergy->text()));
     m.SetRaw(FDItemEnergy, static_cast<double>(String2PowerEnergy(EDTSEnergy->text())));
 }
 
@@ -137,6 +180,7 @@
     m.SetRaw(FDItemOn, KDefaultOn);
     m.SetRaw(FDItemOff, KDefaultOff);
     // Mode unused with no options, and without the 0xFF00 bits that CollectData always adds.
+    // The bits without a control are cleared as well: defaults replace the whole item.
     m.SetRaw(FDItemFlags, 0);
     // Default energy limit, written as a raw value.
     m.SetRaw(FDItemEnergy, 500);
